The transfer benchmark measures a whole-unit receive and send on one fixed line: 19200 bit/s with a unit that answers after 2 ms. To see how close the jobs come to the wire time on a slower line, or with a slower unit, someone has to change the source and rebuild. Let the command line choose the line with `--baud` and `--turnaround` (whole milliseconds). A run with options should print the speed and turnaround it used, and arguments it cannot use should end it with a usage message and status 2. Without arguments, the line and the printed results stay as they are.

The benchmark compares the time a job takes with the time its characters and the unit's turnaround need on the wire. Both properties of that line are fixed when the program is compiled. `kBaud` and `kTurnaroundMs` feed the calculation in `wireTime`, and `main` takes no parameters, so whatever is typed after the program name has no effect.

The speed is also written down more than once. `wireTime` divides by `kBaud`, while the simulator gets the literal `"19200"` after `--baud` and the client gets the same literal through `setBaudRate`. Somebody who changes `kBaud` alone gets a ratio calculated for one speed and measured at another, with no warning. Any solution therefore has to give these three users one value, not just add a way to set one of them.

I put the two properties in a small struct, `BenchLine`, with 19200 and 2 as its defaults. `main` fills it from the command line, derives one string for the speed, and passes that string to both the simulator and the client. `wireTime` receives the struct as a parameter, so the calculated time follows the line that was really simulated. Mutable globals in place of the constants would need fewer changes, but `wireTime` would then depend on state that is not in its signature.

I also considered a built-in sweep over several speeds. That would make every ordinary run longer and would add results to the default output, which a script that compares runs may read. Options leave the ordinary run alone, and a shell loop can do the sweep. The names `--baud` and `--turnaround` are the ones the simulator already takes, so there is no second vocabulary to learn.

An exchange of 26 characters, both directions together, shows the effect. At 10 bits per character this is 260 bits, which take about 13.5 ms at 19200 bit/s, and the 2 ms turnaround brings an acknowledged exchange to about 15.5 ms. Today, `--baud 9600 --turnaround 20` on the command line changes nothing, and the exchange still counts as 15.5 ms. With the options read, the same 260 bits take about 27.1 ms, the turnaround adds 20 ms, and the exchange counts as about 47.1 ms. The simulator and the client run with the same values.

Both values are whole numbers. A fractional speed has no meaning, and whole milliseconds are fine enough for the turnaround of a unit. One parser then serves both options. It does bring one trap: `turnaroundMs` becomes an `int`, and dividing it by the integer 1000 would give 0 for every turnaround below a second. The divisor therefore has to be `1000.0`. The speed needs no such care, because `kBitsPerChar` is a `double` and makes that whole expression floating-point.

For the parsing I use `std::from_chars` and require that it consumes the complete text. `9600x`, an empty value and a number too large for `int` are all refused, where `atoi` would give a wrong number or undefined behaviour. The speed has to be at least 1, because it is a divisor. The turnaround may be 0, which describes a unit that answers at once. An option at the end of the command line without its value is treated as having an empty value, so it takes the same path to the refusal.

An argument that cannot be used must end the run before the simulator starts. If a misspelt `--buad 9600` were skipped, the benchmark would print good-looking numbers for 19200 bit/s, and the mistake would be hard to notice. The message names the option and its value and then gives the usage. The status is 2, so a script can tell a bad command line from the 1 that `main` returns when the simulator's line does not open. This is a visible difference for anyone who passes stray arguments now, but such arguments have never done anything.

I do not keep a list of permitted speeds. The simulator and the STDComm client have their own ideas of what they support, and a copy of those here could become outdated. If the simulator rejects a speed, the constructor of `SimProcess` throws with the simulator's stderr, so the run does not continue on a wrong line. Whether the client accepts every unusual rate still has to be checked; the standard rates are what this is for.

Very slow lines have a limit outside this program. The program's requests use a time-out of 200 ms, and at 1200 bit/s the 26-character exchange alone needs about 217 ms. Such a run will probably show retries or failed requests, depending on when the client starts counting. I do not refuse these settings, because the behaviour of the jobs near the time-out is a reasonable thing to measure.

Results from two different lines look alike, since the names of the printed values say nothing about the speed. A run with options therefore prints `transfer_baud` and `transfer_turnaround_ms` first, through the same `print` helper as the other values. I print them only when arguments are given, so the output of a plain run keeps the same set of names. The simulator now receives the default turnaround as `2` and no longer as `2.000000`, which is the same number.

A check should first run the program without arguments and confirm that neither of the two new names appears. A run with `--baud 9600` should print that speed, and its wire seconds should grow by a little less than a factor of two for the same requests, because the turnaround does not scale with the speed. `--turnaround 0` should be accepted. `--baud 0`, `--baud 9600x`, `--baud` without a value and an unknown option should each give the usage message and status 2 without starting a simulator.

@@ -1,6 +1,11 @@
 // A whole-unit receive and send through the polling tick against one simulated
-// unit at 19200 bit/s: how close each job comes to the time its requests and
-// replies need on the wire.
+// unit: how close each job comes to the time its requests and replies need on
+// the wire. The line runs at 19200 bit/s and the unit answers after 2 ms,
+// unless the command line chooses otherwise:
+//
+//   transfer_bench [--baud BITS_PER_SECOND] [--turnaround MILLISECONDS]
+//
+// A run with options prints the line it used before its results.
 #include "bench_host.h"
 #include "bench_util.h"
 #include "core/setting_defaults.h"
@@ -13,9 +18,12 @@
 #include "sim_process.h"
 #include "temp_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 using vantrel::bench::cpuSeconds;
@@ -23,9 +31,13 @@
 
 namespace {
 
-constexpr double kBaud = 19200;
+// The simulated line: its speed and the unit's wait before each reply.
+struct BenchLine {
+    int baud = 19200;
+    int turnaroundMs = 2;
+};
+
 constexpr double kBitsPerChar = 10; // 7E1
-constexpr double kTurnaroundMs = 2;
 // Standard protocol frames: STX addr sub cmd item(4) [data] checksum(2) ETX,
 // and the replies ACK/NAK addr sub cmd item(4) [data | error(2)] checksum(2) ETX.
 constexpr int kRequestChars = 11;
@@ -42,7 +54,7 @@
 
 // The line time of the logged requests from `from` on: every character both
 // ways plus the unit's turnaround before each reply.
-WireTally wireTime(const std::vector<vantrel::test::SimLogEntry>& log, size_t from)
+WireTally wireTime(const std::vector<vantrel::test::SimLogEntry>& log, size_t from, const BenchLine& line)
 {
     WireTally t;
     for (size_t i = from; i < log.size(); ++i) {
@@ -55,27 +67,69 @@
             chars += kNakReplyChars, ++t.refused;
         else
             ++t.unanswered;
-        t.seconds += chars * kBitsPerChar / kBaud;
+        t.seconds += chars * kBitsPerChar / line.baud;
         if (e.reply == "ACK" || e.reply == "NAK")
-            t.seconds += kTurnaroundMs / 1000;
+            t.seconds += line.turnaroundMs / 1000.0;
         ++t.requests;
     }
     return t;
 }
 
+// The whole of `text` as a number of at least `least`; else false, `value` unchanged.
+bool parseNumber(std::string_view text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs, a name and its value. False, with the usage told,
+// when one cannot be used.
+bool parseOptions(int argc, char** argv, BenchLine& line)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--baud")
+            valid = parseNumber(text, 1, line.baud);
+        else if (option == "--turnaround")
+            valid = parseNumber(text, 0, line.turnaroundMs);
+        if (!valid) {
+            std::fprintf(stderr, "transfer_bench: cannot use option \"%s\" with value \"%s\"\n", argv[i], text);
+            std::fprintf(stderr, "usage: transfer_bench [--baud BITS_PER_SECOND] [--turnaround MILLISECONDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchLine line;
+    if (!parseOptions(argc, argv, line))
+        return 2;
+    if (argc > 1) {
+        print("transfer_baud", line.baud);
+        print("transfer_turnaround_ms", line.turnaroundMs);
+    }
+    const std::string baud = std::to_string(line.baud);
+
     vantrel::test::TempFolder folder("transfer-bench");
-    vantrel::test::SimProcess sim({"--units", "1", "--baud", "19200", "--turnaround", std::to_string(kTurnaroundMs)});
+    vantrel::test::SimProcess sim({"--units", "1", "--baud", baud, "--turnaround", std::to_string(line.turnaroundMs)});
     folder.linkPort(1, sim.path());
 
     StdCommClient comm;
 
-    comm.setLinePaced(true); // the simulator paces its replies at 19200 bit/s
+    comm.setLinePaced(true); // the simulator paces its replies at the line's speed
     comm.setPort("COM1");
-    comm.setBaudRate("19200");
+    comm.setBaudRate(baud);
     if (!comm.PortOpen()) {
         std::fprintf(stderr, "transfer_bench: the simulator's line did not open\n");
         return 1;
@@ -115,7 +169,7 @@
         cycle.tick();
         gate.unlock();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const WireTally wire = wireTime(sim.logEntries(), from);
+        const WireTally wire = wireTime(sim.logEntries(), from, line);
         const std::string prefix = std::string("transfer_") + name;
         print((prefix + "_seconds").c_str(), seconds);
         print((prefix + "_requests").c_str(), wire.requests);
